The mimeapps.list fuzz target tests less than the rules it is meant to guard. It runs with a single desktop, makes only glimra.desktop the default, and afterwards compares only the system's mimeapps.list. A failed set that altered the user's list, or a second desktop's list that still named another application, would go unnoticed. Please cover two desktops, make each of the three installed applications the default in turn, check that only the user's own lists ever change, and check that aliases answer like their canonical types. Inputs in the present seven-part layout should keep their meaning.

The target writes fuzzed files into a private root, asks MimeApps for defaults and then makes one application the default. The invariants it holds are sound but narrow. The desktops are always the single kDesktop, "xfce", the application that is set is always kOurs, and the only file compared before and after the set is etc-xdg/mimeapps.list. MimeApps promises more than that. A set that returns false leaves the files as they were, and a successful one rewrites the user's list as well as any desktop-specific list of the user that would still name another default.

The failing set is the clearest gap. Take an input where glimra.desktop is hidden or missing but config/mimeapps.list has content. Today installed is false, set must be false, and the last check compares the system list with itself before the call. If setDefaultApplication had already rewritten config/mimeapps.list and then returned false, every present check would still pass. With the contents of all places taken before and after, the same input compares config/mimeapps.list too, and such a rewrite traps.

The second gap is the number of desktops. With one entry in locations.desktops, any loop over the user's desktop-specific lists runs over one name, so a mistake that handles only the first desktop cannot show. I add "kde" after "xfce", with a list for it in config and one in etc-xdg. Suppose config/kde-mimeapps.list holds a [Default Applications] group with image/heif=other.desktop, and both other.desktop and glimra.desktop are installed. Under the present lines that file does not exist and "kde" is not a desktop. Under the new lines, setting glimra.desktop for image/heic must also deal with that list, because otherwise the default found for image/heif is other.desktop and the check fails.

I append the two new places at the end of kPlaces instead of putting them beside the related lists. The position in the array decides which part of the input becomes which file, so inserting in the middle would turn the desktop files of an existing input into something else. Appended, the first seven parts keep their meaning, and an input with seven parts simply has no list for the second desktop. The array size changes from 7 to 9, and the comment at the top has to describe the two extra parts.

For the set itself I loop over three IDs. The file viewer.desktop sits in share/applications/kde4, and under the freedesktop.org rules its ID joins the folder name with a dash, giving kde4-viewer.desktop. That ID form has never been passed to setDefaultApplication here. The three applications also differ in where they are installed, since glimra.desktop is under the user's data folder and the other two are under share.

Going through the applications one after another in the same root is deliberate. The first installed one is set over the lists exactly as the fuzzer wrote them, and the later ones over lists the program has just saved, which tests replacing a default that it wrote itself. If glimra.desktop is not installed, its set must change nothing, so other.desktop still meets the raw lists. Writing the files afresh for each application would lose the case of replacing its own output. Letting an input byte choose one application would be faster, but it would need another part in the layout.

The comparison needs to know which files may differ after a successful set. The user's own lists are precisely the places whose folder is "config", so I test the folder and do not add a flag to Place. The list in data/applications is beside the user's applications, but it is not one that the program writes, so it has to stay unchanged, as do the desktop files and both system lists. When set is false, no place is exempt.

In the lookup loop I start from the names image/png, image/heic and image/jpg, and derive the canonical type with canonicalName. That keeps the present queries for image/png and image/heif and adds image/jpeg. For each name, defaultApplication and hasApplication must give the same answer as for the canonical type, because aliases count as that type. If a default is found, hasApplication must also be true, since it answers whether any installed application opens the type, default or not.

There are things I choose not to assert. Setting image/heic probably leaves the default for image/png alone, but the interface does not state it for malformed lists, so a trap there might not mean a bug. I also do not require that setting the same application twice gives identical bytes. When no default is found I say nothing about hasApplication, because several applications may claim a type without any list deciding between them.

The cost is up to three saves per input instead of one, plus reading nine small files twice for each application. That seems acceptable for a target whose purpose is to test the saving. I keep constructing a fresh MimeApps for each step of the set, as the present lines do, so the answers come from the files and not from anything an instance remembers. For seeds, the cases worth having are a second desktop's list that names another default, a hidden glimra.desktop beside a user's list with content, and an installed viewer.desktop.

@@ -1,9 +1,12 @@
 // Finding and setting the default application over mimeapps.list files and
 // installed desktop files. The input holds the files, split at NUL bytes: the
 // user's list, the user's desktop-specific list, the system's list, the list
-// beside the user's applications, then three desktop files. A default found
-// is always an installed application, and once this program is made the
-// default it is the default found, with the system's files untouched.
+// beside the user's applications, three desktop files, then the lists of a
+// second desktop, the user's and the system's. A default found is always an
+// installed application, and an alias finds what its canonical type finds. Each
+// application is made the default in turn: once it is, it is the default found,
+// and only the user's own lists may have changed. An application that is not
+// installed cannot be made the default, and trying changes no file.
 
 #include <QDir>
 #include <QFile>
@@ -23,14 +26,16 @@
     if (!ok) __builtin_trap();
 }
 
-const QString kDesktop = QStringLiteral("xfce");
-const QString kOurs = QStringLiteral("glimra.desktop");
+const QStringList kDesktops{QStringLiteral("xfce"), QStringLiteral("kde")};
+// The IDs of the desktop files below; a subfolder's name is joined on by a dash.
+const QStringList kApplications{QStringLiteral("glimra.desktop"), QStringLiteral("other.desktop"),
+                                QStringLiteral("kde4-viewer.desktop")};
 
 struct Place {
     QString folder;  // below the private root
     QString name;
 };
-const std::array<Place, 7> kPlaces{{
+const std::array<Place, 9> kPlaces{{
     {QStringLiteral("config"), QStringLiteral("mimeapps.list")},
     {QStringLiteral("config"), QStringLiteral("xfce-mimeapps.list")},
     {QStringLiteral("etc-xdg"), QStringLiteral("mimeapps.list")},
@@ -38,6 +43,8 @@
     {QStringLiteral("data/applications"), QStringLiteral("glimra.desktop")},
     {QStringLiteral("share/applications"), QStringLiteral("other.desktop")},
     {QStringLiteral("share/applications/kde4"), QStringLiteral("viewer.desktop")},
+    {QStringLiteral("config"), QStringLiteral("kde-mimeapps.list")},
+    {QStringLiteral("etc-xdg"), QStringLiteral("kde-mimeapps.list")},
 }};
 
 // The shared MIME database would make each run slow; aliases are a small table.
@@ -50,6 +57,13 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// What every place holds, in the order of kPlaces.
+QByteArrayList allContents(const QTemporaryDir& root) {
+    QByteArrayList all;
+    for (const Place& place : kPlaces) all.append(contents(root.filePath(place.folder + QLatin1Char('/') + place.name)));
+    return all;
 }
 
 }  // namespace
@@ -77,20 +91,31 @@
     locations.configDirs = {root.filePath(QStringLiteral("etc-xdg"))};
     locations.dataHome = root.filePath(QStringLiteral("data"));
     locations.dataDirs = {root.filePath(QStringLiteral("share"))};
-    locations.desktops = {kDesktop};
+    locations.desktops = kDesktops;
 
-    for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("image/heif")}) {
+    for (const QString& name : {QStringLiteral("image/png"), QStringLiteral("image/heic"), QStringLiteral("image/jpg")}) {
         const MimeApps apps(locations, canonicalName);
+        const QString type = canonicalName(name);
         const QString found = apps.defaultApplication(type);
         check(found.isEmpty() || !apps.desktopFilePath(found).isEmpty());
+        check(found.isEmpty() || apps.hasApplication(type));
+        check(apps.defaultApplication(name) == found);
+        check(apps.hasApplication(name) == apps.hasApplication(type));
     }
 
-    const QString systemList = root.filePath(QStringLiteral("etc-xdg/mimeapps.list"));
-    const QByteArray systemBefore = contents(systemList);
-    const bool installed = !MimeApps(locations, canonicalName).desktopFilePath(kOurs).isEmpty();
-    const bool set = MimeApps(locations, canonicalName).setDefaultApplication(QStringLiteral("image/heic"), kOurs);
-    check(set == installed);
-    if (set) check(MimeApps(locations, canonicalName).defaultApplication(QStringLiteral("image/heif")) == kOurs);
-    check(contents(systemList) == systemBefore);
+    // The first installed application is set over the lists as the input gives
+    // them, the later ones over lists the program has saved itself.
+    for (const QString& application : kApplications) {
+        const QByteArrayList before = allContents(root);
+        const bool installed = !MimeApps(locations, canonicalName).desktopFilePath(application).isEmpty();
+        const bool set = MimeApps(locations, canonicalName).setDefaultApplication(QStringLiteral("image/heic"), application);
+        check(set == installed);
+        if (set) check(MimeApps(locations, canonicalName).defaultApplication(QStringLiteral("image/heif")) == application);
+        const QByteArrayList after = allContents(root);
+        for (size_t i = 0; i < kPlaces.size(); ++i) {
+            const bool mayChange = set && kPlaces[i].folder == QLatin1String("config");
+            check(mayChange || after[qsizetype(i)] == before[qsizetype(i)]);
+        }
+    }
     return 0;
 }
